The number formatting tests barely exercise the optional arguments. Peso amounts with decimals are checked for one positive value. Currency amounts are never formatted with grouping switched off, and the XML separators are only tried on patterns that have no thousands groups. A mistake in a sign, a carry or a separator could slip through there and reach an amount that people read. Please extend the tests to cover decimals on peso amounts, ungrouped numbers for doubles and currency, and pattern formatting with non-default separators for both value types. Formatting behaviour must stay as it is.

The formatting functions take optional arguments: `decimales` on `FormatoPesos`, `miles` on `FormatoDecimal` and a `TSeparadores` on `FormatFloat`. The checks concentrate on the defaults. `FormatoPesos(C("1234.5"), 2)` is the one peso check that passes a decimals argument, and its value is positive with nothing to round. The neighbouring checks for a negative amount and for a lost sign, `C("-1234.5")` and `C("-0.4")`, both use whole pesos.

The separators have a similar gap. The two checks that pass `SeparadoresXML` use the pattern "000.00", which has no ',' and therefore asks for no groups. They prove that the decimal mark becomes '.', but they say nothing about the `Miles` half of the pair. If `FormatFloat` ignored `Miles` and always grouped with '.', 2048.5 would still give "2048.50" and the check would still pass. The combination of grouping and non-default separators is where the two characters can be swapped or confused, so that is what I want to pin down.

Two concrete inputs show the difference. For `FormatoPesos(C("-1234.5"), 2)`, the present checks expect "-$ 1.235" without decimals and nothing at all with two. The new check expects "-$ 1.234,50". For 1234567.891 under ",0.00" with `SeparadoresXML`, there is no expectation today. The new one is "1,234,567.89", which fails if either separator is taken from the es-CL default.

For pesos I add the cases where the decimals argument meets another rule. 1234.005 with two decimals gives "$ 1.234,01", because the rounding is half away from zero. -999.995 carries into a new thousands group and gives "-$ 1.000,00". -0.004 rounds to zero and prints "$ 0,00" without a sign, just as -0.4 does in whole pesos, while -0.0001 with four decimals keeps its sign because nothing is rounded away. `Currency::min()` and `Currency::max()` with four decimals show every stored digit, so a detour through a double would be noticed there.

For doubles, the `FormatoDecimal` table already has an ungrouped 1234567.891, so I extend it with rows instead of writing separate checks. The new ungrouped rows cover a negative number, a carry from 999.995 to "1000,00", the long integer 1e20 and a negative that rounds to zero. I also add 0.1 with 18 decimals, since the header documents 0 to 18 as the range for doubles. The expected text is a 1 followed by seventeen zeros after the comma, because a double is taken at its shortest round-trip decimal value and not at its binary expansion.

The currency overload of `FormatoDecimal` has its own signature and its own default for `miles`, so the double table does not vouch for it. I check 1234567.891 and 999.995 both with and without groups, and -1234.5 at zero decimals without groups, which gives "-1235". The extremes matter most here. The present check covers `Currency::max()` with groups, and I add the ungrouped form as well as `Currency::min()` in both forms. The minimum ends in 5808 where the maximum ends in 5807, so a negation that overflows or saturates would show up in the last digit.

For `FormatFloat` on doubles, I reuse the `money` and `price` patterns with `SeparadoresXML`, so the sign section and the optional digits are exercised together with ',' groups. I also pass a pair that is neither the default nor `SeparadoresXML`: a blank for thousands and ',' for decimals. That pair matters because `TSeparadores` is a plain struct that any caller may fill. An implementation that only distinguished the two known pairs would pass everything else and fail on this one.

The currency overload of `FormatFloat` gets its own test with a small table. Each row names a value, a pattern, the default text and the XML text, and the loop formats the value both ways. Adding loose checks to the existing pattern test would work too, but the paired texts would then sit far apart, and it would be easy to add one without the other. The rows cover groups, the negative section, a forced and an optional decimal, and the zero section chosen after rounding. The header describes the pattern rules once for both overloads, and they probably share the pattern code, so I expect the same results as for doubles.

I leave the extreme currency values out of the `FormatFloat` table. The header promises exact decimals for the pattern functions less explicitly than for the plain ones, and whether this overload stays exact at the limits still has to be checked. The rows I do include have few digits and do not depend on that.

Nothing outside the tests has to change. The existing checks stay as they are, and the new expectations follow from the documented conventions and from the results already pinned for the default arguments. The table in the new test streams the value on failure, as the double table does, so a failing row can be identified without a debugger.

@@ -38,6 +38,15 @@
   EXPECT_EQ(FormatoPesos(C("-1234.5")), QStringLiteral("-$ 1.235"));
   EXPECT_EQ(FormatoPesos(C("-0.4")), QStringLiteral("$ 0"));
   EXPECT_EQ(FormatoPesos(C("1234.5"), 2), QStringLiteral("$ 1.234,50"));
+  // With decimals the sign still goes before "$ ", halves still round away from zero and an amount
+  // that rounds to zero still loses its sign.
+  EXPECT_EQ(FormatoPesos(C("-1234.5"), 2), QStringLiteral("-$ 1.234,50"));
+  EXPECT_EQ(FormatoPesos(C("1234.005"), 2), QStringLiteral("$ 1.234,01"));
+  EXPECT_EQ(FormatoPesos(C("-999.995"), 2), QStringLiteral("-$ 1.000,00"));
+  EXPECT_EQ(FormatoPesos(C("-0.004"), 2), QStringLiteral("$ 0,00"));
+  EXPECT_EQ(FormatoPesos(C("-0.0001"), 4), QStringLiteral("-$ 0,0001"));
+  EXPECT_EQ(FormatoPesos(Currency::max(), 4), QStringLiteral("$ 922.337.203.685.477,5807"));
+  EXPECT_EQ(FormatoPesos(Currency::min(), 4), QStringLiteral("-$ 922.337.203.685.477,5808"));
   EXPECT_EQ(FormatoPesos(Currency::min()), QStringLiteral("-$ 922.337.203.685.478"));
 }
 
@@ -54,6 +63,11 @@
       {19.0, 2, false, "19,00"},
       {1234567.891, 2, true, "1.234.567,89"},
       {1234567.891, 2, false, "1234567,89"},
+      {-1234567.891, 2, false, "-1234567,89"},
+      {999.995, 2, false, "1000,00"},
+      {1e20, 0, false, "100000000000000000000"},
+      {-0.004, 2, false, "0,00"},
+      {0.1, 18, true, "0,100000000000000000"},
       {2.5, 0, true, "3"},
       {-2.5, 0, true, "-3"},
       {0.125, 2, true, "0,13"},
@@ -73,6 +87,15 @@
   EXPECT_EQ(FormatoDecimal(C("12.345"), 2), QStringLiteral("12,35"));
   EXPECT_EQ(FormatoDecimal(C("-1234.56785"), 3), QStringLiteral("-1.234,568"));
   EXPECT_EQ(FormatoDecimal(Currency::max(), 4), QStringLiteral("922.337.203.685.477,5807"));
+  EXPECT_EQ(FormatoDecimal(Currency::min(), 4), QStringLiteral("-922.337.203.685.477,5808"));
+  // With miles = false currency prints the same digits without groups.
+  EXPECT_EQ(FormatoDecimal(C("1234567.891"), 2), QStringLiteral("1.234.567,89"));
+  EXPECT_EQ(FormatoDecimal(C("1234567.891"), 2, false), QStringLiteral("1234567,89"));
+  EXPECT_EQ(FormatoDecimal(C("999.995"), 2), QStringLiteral("1.000,00"));
+  EXPECT_EQ(FormatoDecimal(C("999.995"), 2, false), QStringLiteral("1000,00"));
+  EXPECT_EQ(FormatoDecimal(C("-1234.5"), 0, false), QStringLiteral("-1235"));
+  EXPECT_EQ(FormatoDecimal(Currency::max(), 4, false), QStringLiteral("922337203685477,5807"));
+  EXPECT_EQ(FormatoDecimal(Currency::min(), 4, false), QStringLiteral("-922337203685477,5808"));
   // NaN and infinities give these fixed texts instead of digits.
   EXPECT_EQ(FormatoDecimal(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
   EXPECT_EQ(FormatoDecimal(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-INF"));
@@ -95,6 +118,16 @@
   EXPECT_EQ(FormatFloat(price, -3.0), QStringLiteral("-$ 3,0"));
   EXPECT_EQ(FormatFloat(QStringLiteral("000.00"), 5.5, SeparadoresXML), QStringLiteral("005.50"));
   EXPECT_EQ(FormatFloat(QStringLiteral("000.00"), 2048.5, SeparadoresXML), QStringLiteral("2048.50"));
+  // Grouped patterns take both characters from the separators: SeparadoresXML groups with ','.
+  const QString grouped = QStringLiteral(",0.00");
+  EXPECT_EQ(FormatFloat(grouped, 1234567.891, SeparadoresXML), QStringLiteral("1,234,567.89"));
+  EXPECT_EQ(FormatFloat(grouped, 999.995, SeparadoresXML), QStringLiteral("1,000.00"));
+  EXPECT_EQ(FormatFloat(money, -1234567.0, SeparadoresXML), QStringLiteral("-$ 1,234,567"));
+  EXPECT_EQ(FormatFloat(price, 1234.5, SeparadoresXML), QStringLiteral("$ 1,234.5"));
+  // Any other pair works too, here a blank between groups and ',' before the decimals.
+  const TSeparadores blanks{QLatin1Char(' '), QLatin1Char(',')};
+  EXPECT_EQ(FormatFloat(grouped, -1234567.891, blanks), QStringLiteral("-1 234 567,89"));
+  EXPECT_EQ(FormatFloat(price, 1234.5, blanks), QStringLiteral("$ 1 234,5"));
   // With no forced digit, zero prints as an empty text, and 0.5 loses its leading zero.
   EXPECT_EQ(FormatFloat(QStringLiteral("#,#"), 0.0), QString());
   EXPECT_EQ(FormatFloat(QStringLiteral("#.##"), 0.5), QStringLiteral(",5"));
@@ -104,6 +137,32 @@
   EXPECT_EQ(FormatFloat(QStringLiteral("0;(0);cero"), 0.2), QStringLiteral("cero"));
   EXPECT_EQ(FormatFloat(QStringLiteral("0;(0);cero"), -7.0), QStringLiteral("(7)"));
   EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), C("-1234.005")), QStringLiteral("-1.234,01"));
+}
+
+// Currency follows the same pattern rules as double. Each row gives the text with the default
+// separators and the text with SeparadoresXML.
+TEST(Formato, FormatFloatOnCurrencyWithBothSeparators) {
+  const struct {
+    const char* v;
+    const char* formato;
+    const char* expected;
+    const char* expectedXml;
+  } cases[] = {
+      {"1234567", "$ ,0;-$ ,0", "$ 1.234.567", "$ 1,234,567"},
+      {"-1234.5", "$ ,0;-$ ,0", "-$ 1.235", "-$ 1,235"},
+      {"-0.4", "$ ,0;-$ ,0", "$ 0", "$ 0"},
+      {"1234.567", "$ ###,##0.0#", "$ 1.234,57", "$ 1,234.57"},
+      {"0", "$ ###,##0.0#", "$ 0,0", "$ 0.0"},
+      {"-1234.005", ",0.00", "-1.234,01", "-1,234.01"},
+      {"2048.5", "000.00", "2048,50", "2048.50"},
+      {"0.2", "0;(0);cero", "cero", "cero"},
+      {"-7", "0;(0);cero", "(7)", "(7)"},
+  };
+  for (const auto& c : cases) {
+    const QString formato = QString::fromLatin1(c.formato);
+    EXPECT_EQ(FormatFloat(formato, C(c.v)), QString::fromLatin1(c.expected)) << c.v;
+    EXPECT_EQ(FormatFloat(formato, C(c.v), SeparadoresXML), QString::fromLatin1(c.expectedXml)) << c.v;
+  }
 }
 
 TEST(Formato, ParsesEsClNumbers) {
